When the last guess allowed on a load stalls, the solve still tells the pass loop that the snapshot is about to be put over every cell. No guess follows that stall. The crusher stage does, so the puzzle goes on with cells that may not match its texts and counters. The pass loop should be told that the cells will be replaced only while another guess is still allowed. After the guesses on a load are spent, the cells must stand as the passes left them. Texts, counters and drawings must stay as they are.

The pass loop takes a promise from its caller about what happens to the cells when it stalls. With `StalledCells::Read` the caller goes on to use them, so they must be stored. With `StalledCells::Replaced` the caller puts a snapshot over all of them at once, so a stalled loop may leave the cells as they were at its start. `runRememberedPassLoop` makes the same assumption: when it tells a stalled loop again, it leaves the cells alone and brings back only the texts, counters and drawings.

At present `solveCollectionLine` makes the `Replaced` promise as soon as `guess.snapshotTaken` is true and `guess.pairCellCount` is at least 2. The comment beside it says that a stall then sets up the next guess. That leaves out the budget. `enterStalledPath` sets up a guess only while pairs and guesses are left, and it sends the solve to the crusher stage once the guesses are spent. For the loop of the last guess, the pair condition still holds but no guess follows, so nothing puts the snapshot over the cells and the promise is false.

Take a load with the snapshot taken, 12 pair cells and the normal limit of 50, while the loop of the last guess is about to run and `guess.count` is 50. The present condition looks only at the snapshot and the 12 pairs, chooses `Replaced` and calls `runRememberedPassLoop`. If that loop stalls, `crusherStep` receives a puzzle whose texts come from the end of the loop and whose cells may still come from its start. With the budget included, 50 is not less than 50, so the choice is `Read`, `runPassLoop` runs, and the cells agree with the texts. With `guess.count` at 49 both forms choose `Replaced`, and the remembered loops work as before. A crusher trial has a limit of 15, so the same switch comes at 15 there.

I don't know that this mismatch changes a file today. `crusherStep` probably builds its trials from the givens and the texts of the first stall, and whether it or the report of a puzzle it gives up on looks at the cells still has to be checked. The fault is in the promise itself, though. Any code after the stall that reads a cell would get a value that depends on whether an earlier loop happened to be told again, and such a fault would be hard to trace back to this condition.

The repair belongs here, because this is where the promise is made. Passing `Read` for every loop would also be correct, but it would give up the retelling of stalled loops for all guesses, which is the reason the remembered form exists. Restoring the snapshot after `enterStalledPath` returns `ToCrusher` would make the cells consistent with the snapshot, but not with the texts and counters of the loop that has just stalled. Adding the budget to the condition keeps the shortcut wherever it is valid and drops it for the one kind of loop where it isn't.

I want the decision to have a name instead of growing inside a nested conditional. One small function answers what becomes of the cells on a stall, from the snapshot, the pairs and the budget. A second one runs the matching form of the pass loop. The solve loop then reads as run, check, guess or crush. Both functions are local to this file, so the declarations that other code uses do not change.

The comparison is `guess.count < guess.limit`. I take `guess.count` to be the number of guesses set up on the load, probably raised by `makeGuess`, and that should be confirmed against the check in `enterStalledPath`. Choosing `Read` too early is harmless in any case, since it only stores cells that a snapshot then covers. A loop before the snapshot, or one with fewer than two pairs, already gets `Read` and keeps it.

The cost is small. The last guess of a load runs its passes even if the same start has stalled before, so a crusher stage pays for at most one such loop per trial that spends its guesses. That loop is no longer added to `guess.stalledLoops` either, which loses nothing, because no later guess on that snapshot can ask for it. Its texts, counters and drawings are the same either way, since the two forms of the loop promise that much.

A test should use a puzzle that spends its guesses and compare the cells with `cellText` when the crusher stage takes over: each cell's text, as `textOfCell` gives it, should equal the stored one. It should hold with the retelling of stalled loops switched on and off. A whole solve of the same puzzle should also give the same record and report in both settings.

@@ -11,6 +11,32 @@
 #include "search/guessing.h"
 
 namespace sudoku {
+
+namespace {
+
+/// What becomes of the cells when the pass loop about to run stalls. While a
+/// guess is possible (the snapshot is taken and holds two pairs) and guesses
+/// are left on this load, the stall sets up the next one, which puts the
+/// snapshot over every cell. Once the guesses are spent, the crusher stage
+/// follows instead and gets the cells as they stand.
+StalledCells cellsOnStall(const GuessState& guess) {
+  const bool guessPossible = guess.snapshotTaken && guess.pairCellCount >= 2;
+  const bool guessesLeft = guess.count < guess.limit;
+  return guessPossible && guessesLeft ? StalledCells::Replaced : StalledCells::Read;
+}
+
+/// Runs the pass loop on the cells as loaded or as the latest guess set them.
+/// A loop that stalled before is told again only where its cells are replaced
+/// anyway: telling it again leaves them as they were at its start.
+PassOutcome runPassesOnLoad(Puzzle& puzzle, PassDisplay& display) {
+  if (cellsOnStall(puzzle.guess) == StalledCells::Read) {
+    return runPassLoop(puzzle, &display, StalledCells::Read);
+  }
+  return runRememberedPassLoop(puzzle, &display, puzzle.guess.stalledLoops,
+                               guessLoopStart(puzzle));
+}
+
+}  // namespace
 
 void startPuzzle(Puzzle& puzzle, Clock& clock) {
   // The fresh value, made once for the run (the built-in table filled in):
@@ -54,16 +80,7 @@
     // stage takes over.
     CrusherOutcome crusher;
     while (true) {
-      // Once the snapshot is taken and holds two pairs, a stall sets up the
-      // next guess, which puts the snapshot over every cell.
-      const StalledCells stalled = puzzle.guess.snapshotTaken && puzzle.guess.pairCellCount >= 2
-                                       ? StalledCells::Replaced
-                                       : StalledCells::Read;
-      const PassOutcome outcome =
-          stalled == StalledCells::Replaced
-              ? runRememberedPassLoop(puzzle, &display, puzzle.guess.stalledLoops,
-                                      guessLoopStart(puzzle))
-              : runPassLoop(puzzle, &display, stalled);
+      const PassOutcome outcome = runPassesOnLoad(puzzle, display);
       if (outcome == PassOutcome::Solved) {
         terminal::StopsDeferred stops;
         session.workFile.flush();
@@ -72,6 +89,8 @@
         return;
       }
       if (enterStalledPath(puzzle, session) == StallOutcome::GuessSetUp) continue;
+      // No guess follows on this load: the cells stand as the passes left
+      // them, in step with the texts and counters.
       crusher = crusherStep(puzzle, session);
       break;
     }
